An AAC broadcast at 8000 Hz stereo is coded at 64000 bit/s. A frame then averages about 1024 bytes, close to the most an audio packet can carry, so a demanding passage can yield a frame that does not fit, and its sound is lost. Give this format enough headroom that such losses become unlikely. Other accepted formats should keep requesting 64000 bit/s.

`Create` asks for `kBitRate`, 64000 bit/s, whatever the format, although a frame's size also depends on the sample rate. An AAC-LC frame covers 1024 samples per channel, which is 128 ms at 8000 Hz, so the average frame there takes 8192 bits, or 1024 bytes. `Encode` passes a frame on only if it fits `devproto::kAudioMaxPayload`, 1360 bytes, together with its 7-byte header. That leaves 1353 bytes, so a stereo frame about a third above the average is already too large. It is skipped without any sign to the caller, and the listener probably hears a gap or a jump of 128 ms.

The AAC limit is 6144 bits per channel and frame. A mono frame therefore has at most 768 bytes and fits at any rate, while a stereo frame may reach 1536 bytes and may not fit. I want the requested bit rate to follow from the packet size: if the largest frame AAC permits for the channel count fits, 64000 stays. Otherwise the average frame may take at most half of the packet's room, and the rate is the smaller of that result and 64000. Half is a judgement. It lets a frame grow to twice the average, and the source is only 8 kHz mono, so a lower rate should cost little in quality.

For 8000 Hz stereo, the room is 10824 bits and half of it is 5412. Multiplied by 8000 and divided by 1024, this gives 42281 bit/s instead of 64000, and the average frame falls from 1024 to about 676 bytes. For 16000 Hz stereo the same formula gives 84562, so the minimum keeps 64000, and 48000 Hz is further still from the limit. 8000 Hz mono needs the separate check, because the formula alone would lower it to 42281 although its frames cannot overflow.

I could instead react in `Encode`, by repeating the previous frame or coding the samples again. The first only hides the loss, and the second is awkward because the encoder has already moved its state on. Splitting a frame is out, since the protocol carries one ADTS frame per audio packet. The bit rate is an average and not a bound, so the size check has to stay as the last resort. I let it share one constant for the room left after the header with the rate calculation, so that the two cannot drift apart; the check still accepts 1353 bytes and refuses 1354.

A test should feed several seconds of loud, noisy µ-law to an 8000 Hz stereo encoder, and check that no returned frame exceeds 1360 bytes and that the average size is well below 1024. Comparing the number of frames with the number of samples fed, allowing for the encoder's start-up delay, would reveal skipped frames. The intermediate products need no wider type: the largest, 5412 times 48000, is about 260 million and fits an `int`.

@@ -21,7 +21,24 @@
 namespace {
 
 constexpr int kInputRate = 8000;
+// The usual bit rate; CodecBitRate lowers it where frames could outgrow an audio packet.
 constexpr int kBitRate = 64000;
+// AAC-LC: the samples a frame covers and the most bits it may take, both per channel.
+constexpr int kFrameSamples = 1024;
+constexpr int kMaxFrameBits = 6144;
+// What an audio packet leaves for the coded frame after the 7-byte ADTS header.
+constexpr std::size_t kMaxFrameBytes = devproto::kAudioMaxPayload - 7;
+
+// Gives the bit rate to open the codec with. The lower the sample rate, the longer a frame lasts
+// and the more bytes it takes: at 8000 Hz, 64000 bit/s make 1024 bytes on average.
+int CodecBitRate(int rate, int channels) {
+  constexpr int kPacketBits = static_cast<int>(kMaxFrameBytes) * 8;
+  // Even the largest mono frame fits a packet, so only stereo can need a lower rate.
+  if (kMaxFrameBits * channels <= kPacketBits) return kBitRate;
+  // The bit rate is only an average. Half the packet is kept free for frames that need more, which
+  // gives 42281 bit/s for 8000 Hz stereo and leaves the higher rates at kBitRate.
+  return std::min(kBitRate, kPacketBits / 2 * rate / kFrameSamples);
+}
 
 // Gives the ADTS index of a rate. The accepted rates are whole multiples of 8000, which the
 // integer upsampling factor relies on.
@@ -92,7 +109,7 @@
   c->sample_fmt = AV_SAMPLE_FMT_FLTP;
   c->sample_rate = sampleRate;
   av_channel_layout_default(&c->ch_layout, channels);
-  c->bit_rate = kBitRate;
+  c->bit_rate = CodecBitRate(sampleRate, channels);
   c->profile = FF_PROFILE_AAC_LOW;
   // Encode cuts its input by frame_size, so an encoder that reports none cannot be used.
   if (avcodec_open2(c, codec, nullptr) < 0 || c->frame_size <= 0) return nullptr;
@@ -132,8 +149,9 @@
     // One frame sent may yield no packet yet, so the encoder is drained until it has nothing more.
     while (avcodec_receive_packet(m.ctx, m.packet) == 0) {
       const auto size = static_cast<std::size_t>(m.packet->size);
-      // A frame that would not fit one audio packet with its header is left out.
-      if (size + 7 <= devproto::kAudioMaxPayload) {
+      // The bit rate leaves room for larger frames but does not bound them. A frame that still
+      // would not fit one audio packet with its header is left out.
+      if (size <= kMaxFrameBytes) {
         std::string f = Adts(m.rateIndex, m.ctx->ch_layout.nb_channels, size);
         f.append(reinterpret_cast<const char*>(m.packet->data), size);
         out.push_back(std::move(f));
